The reader's fault tests are too loose. FaultsNameFileAndLine accepts a fault from whichever call raises it, and its bad dates and bad values all stand in the first record, so it would miss a fault raised too early or a line number that does not follow the records. The header test asks for the heading before any record is read, and the test of a one-line file ignores the file name in the fault. Tighten these tests to pin the faulting call, later records, the second value column, and heading faults after a record.

FaultsNameFileAndLine feeds each bad text to a SingleVariableReader, runs next(), date() and value(i) in a loop, and checks the file and the line of whatever FileFault comes out. The comment in the loop says openly that the fault may come from reading the record, its date or a value. That looseness is the main problem: the test knows which line is wrong, but not which call ought to say so.

The reader's interface does make that distinction. The header gives the shape of a record as a strict rule, says that date() is calendar-checked, and says that value() faults when the column is no number. It also offers dateText() and valueIfNumber(), which are of use only if next() lets a record with an odd date or a text value through. A reader that began to reject such records in next() would break callers of those two functions, and this test would not notice.

Take the content "S\nDate,RF\n1/1/2000,x\n" as an example. Today the case holds one value column and line 3. If next() itself rejected the x, the fault would still name f.csv and line 3, so both checks would pass. With the expected call in the table as "value(1)", the same reader leaves "next()" as the last call noted, and the comparison fails. With the documented behaviour, next() and date() go through, value(1) faults, and the texts agree.

There is a second gap in the same table. The cases with a bad value, an impossible day and a two-digit year all put the fault in the first record, so all three expect line 3. A date() or value() that always named the first record's line would satisfy them. Only the short-record cases reach line 4, and those concern the record's shape. I want one bad value and one bad date in the second record, after a good one, so that the expected line becomes 4.

The second value column needs a case too. The one degree-day row is about a missing field, so no row has a bad number in column 2. The content "S\nDate,A,B\n1/1/2000,1,x\n" with two values must pass next(), date() and value(1), and must then fault in value(2) at line 3. Noting the column number with the call makes this case exact, because a fault raised already for column 1 would show up as "value(1)".

To find the faulting call, I note its name in a string just before making it. The string is declared outside the try block, so it is still there in the handler. It starts as "the constructor", because the reader is also built inside the try block and a fault there would be wrong for all of these contents. The alternative is to write separate tests per call with EXPECT_THROW, but that would repeat the file and line checks many times, and the table already holds the right data. Another option is to compare the fault's message, but the message wording is not promised in the reader's header, so I leave it alone.

The name has to be set back to "next()" at the end of each pass through the loop. Otherwise a short second record would be blamed on the last value() call of the first record. The case "S\nDate,RF\n1/1/2000,1\n1/2/2000\n" shows this: the first record goes through completely, and the fault at line 4 must be reported against "next()".

The heading test has a similar blind spot. Its reader holds only a station line and the header "Date", so next() returns false and line 2 is both the header and, probably, the last line read. The header promises that heading() names line 2, but a version that simply called the reader's ordinary fail() would name the last line read and pass here as well.

A record after the header separates the two numbers. For "S\nDate\n1/1/2000,1\n" the reader stands at line 3 after next(), and heading() must still name line 2. The version built on the last line read would name 3 and fail. I also check lineNumber() against 3 before asking for the heading, so that the premise of the test is stated in the test itself.

In the same place I cover the other ways in which the header can have the wrong field count. "Date,RF,X" with one value has one field too many. "Date,A" with two values has a heading for column 1, yet the documented rule demands exactly 1 + values fields, so heading(1) must fault as well as heading(2). Asking for each column in a loop pins that down. I put this in a test of its own and keep the existing one, because a header without any records is still a case worth holding.

The one-line file is checked with EXPECT_THROW, which proves that a FileFault comes but not that it names x.csv. A try block with a handler, in the style of the tests around it, can check the name, and ADD_FAILURE keeps the demand that there is a fault at all. I do not check the line there, because the header does not say which line a missing header line is charged to, and I do not want a test to fix a number that nobody has promised. The existing heading check gains the file name h.csv for the same reason.

None of this asks for a change in the reader or the writer. The new expectations rest on the contract in the reader's header, and every check that stands today stays in force. The comment at the top of the file should mention that the fault tests also pin the faulting call, and the comment in the loop has to explain the noting of calls.

@@ -3,7 +3,8 @@
  * with printed() or copied() and compare the whole of take(), line ends included. The reader tests
  * feed a SingleVariableReader from strings in memory, move with next() and then ask for the
  * current record's date and values. One test hands the writer's text to the reader, so a format
- * change on one side must be matched on the other.
+ * change on one side must be matched on the other. The fault tests pin down which call faults, as
+ * well as the file and the line that the fault names.
  */
 #include "shared/single_variable_file.h"
 
@@ -92,28 +93,65 @@
 }
 
 TEST(SingleVariableReader, FaultsNameFileAndLine) {
-    struct Case { const char* content; int values; long line; };
+    // call is the one that must raise the fault: next() answers for the record's shape alone, and
+    // a bad date or value is a fault only when it is asked for.
+    struct Case { const char* content; int values; long line; const char* call; };
     const Case cases[] = {
-        {"S\nDate,RF\n1/1/2000,1\n1/2/2000\n", 1, 4},           // a short last record
-        {"S\nDate,RF\n1/1/2000,1,2\n1/2/2000,3\n", 1, 3},       // one field too many
-        {"S\nDate,A,B\n1/1/2000,1,2\n1/2/2000,3\n", 2, 4},      // degree-day form short
-        {"S\nDate,RF\n1/1/2000,x\n", 1, 3},                      // a value that is no number
-        {"S\nDate,RF\n2/30/2000,1\n", 1, 3},                     // no calendar day
-        {"S\nDate,RF\n1/15/99,1\n", 1, 3},                       // two-digit year
+        {"S\nDate,RF\n1/1/2000,1\n1/2/2000\n", 1, 4, "next()"},        // a short last record
+        {"S\nDate,RF\n1/1/2000,1,2\n1/2/2000,3\n", 1, 3, "next()"},    // one field too many
+        {"S\nDate,A,B\n1/1/2000,1,2\n1/2/2000,3\n", 2, 4, "next()"},   // degree-day form short
+        {"S\nDate,RF\n1/1/2000,x\n", 1, 3, "value(1)"},                // a value that is no number
+        {"S\nDate,RF\n1/1/2000,1\n1/2/2000,x\n", 1, 4, "value(1)"},    // the same, a record later
+        {"S\nDate,A,B\n1/1/2000,1,x\n", 2, 3, "value(2)"},             // only the second value bad
+        {"S\nDate,RF\n2/30/2000,1\n", 1, 3, "date()"},                 // no calendar day
+        {"S\nDate,RF\n1/1/2000,1\n2/30/2000,1\n", 1, 4, "date()"},     // the same, a record later
+        {"S\nDate,RF\n1/15/99,1\n", 1, 3, "date()"},                   // two-digit year
     };
     for (const auto& c : cases) {
+        std::string call = "the constructor";
         try {
             SingleVariableReader r(c.content, "f.csv", c.values);
-            // A fault may come from reading the record, its date or a value, so the loop asks for
-            // all of them and drops the results.
+            // Each call is noted before it is made, so that the handler knows which one raised the
+            // fault. The results are dropped.
+            call = "next()";
             while (r.next()) {
+                call = "date()";
                 r.date();
-                for (int i = 1; i <= c.values; ++i) r.value(i);
+                for (int i = 1; i <= c.values; ++i) {
+                    call = "value(" + std::to_string(i) + ")";
+                    r.value(i);
+                }
+                call = "next()";
             }
             ADD_FAILURE() << "no fault for " << c.content;
         } catch (const frame::FileFault& f) {
             EXPECT_EQ(f.file(), "f.csv") << c.content;
             EXPECT_EQ(f.line(), c.line) << c.content;
+            EXPECT_EQ(call, c.call) << c.content;
+        }
+    }
+}
+
+TEST(SingleVariableReader, HeadingFaultNamesTheHeaderLineAfterARecord) {
+    struct Case { const char* content; int values; };
+    const Case cases[] = {
+        {"S\nDate\n1/1/2000,1\n", 1},         // no heading
+        {"S\nDate,RF,X\n1/1/2000,1\n", 1},    // one heading too many
+        {"S\nDate,A\n1/1/2000,1,2\n", 2},     // degree-day form with one heading
+    };
+    for (const auto& c : cases) {
+        SingleVariableReader r(c.content, "h.csv", c.values);
+        // The reader has moved on to line 3, but the fault is the header's and must name line 2.
+        ASSERT_TRUE(r.next()) << c.content;
+        EXPECT_EQ(r.lineNumber(), 3) << c.content;
+        for (int i = 1; i <= c.values; ++i) {
+            try {
+                r.heading(i);
+                ADD_FAILURE() << "no fault for heading " << i << " of " << c.content;
+            } catch (const frame::FileFault& f) {
+                EXPECT_EQ(f.file(), "h.csv") << c.content;
+                EXPECT_EQ(f.line(), 2) << c.content;
+            }
         }
     }
 }
@@ -125,9 +163,15 @@
         r.heading();
         ADD_FAILURE() << "a header without the heading must be a fault";
     } catch (const frame::FileFault& f) {
+        EXPECT_EQ(f.file(), "h.csv");
         EXPECT_EQ(f.line(), 2);
     }
-    EXPECT_THROW(SingleVariableReader("only one line\n", "x.csv"), frame::FileFault);
+    try {
+        SingleVariableReader oneLine("only one line\n", "x.csv");
+        ADD_FAILURE() << "a file without a header line must be a fault";
+    } catch (const frame::FileFault& f) {
+        EXPECT_EQ(f.file(), "x.csv");
+    }
 }
 
 }  // namespace
